When the history is locked by another writer, a good read of a monitor is thrown away, and the next try reads the whole device again over a slow line. That second read can fail, and then data already in hand is lost. A retry after a locked history should write the read that is already there, dated with the moment it was really taken, and leave the device alone. Such a retry still counts as a try and is recorded as an attempt, with zero bytes and the times of the writing. Other history failures keep causing a new read.

In collectMonitor every pass of the loop starts with readOnce, whatever made the pass before it fail. If the read is good but history::writeRead does not take it, the outcome becomes AttemptOutcome::NotKept, and the comment there says outright that the device is read again while tries remain. The data of the good read is not used any further.

That is wasteful when the cause is history::Status::Locked. This code means that another writer held the database longer than the busy time-out, so neither the device nor the data is at fault. Reading the device again costs line time out of the monitor's one deadline. It also carries a risk: if the second read ends with a port error, the result reports that error, although a complete read was in hand one try earlier.

I want the loop to hold such a read and let the next try write it. A std::optional<history::ReadRecord> named unkept, declared before the loop, does this. While it is empty, a try reads the device as now. Once it holds a record, the try goes straight to the write. A ReadRecord is what keptRead makes and writeRead takes, so it already carries the origin, the settings and the archive, and nothing has to be rebuilt from the store.

A tight inner loop around writeRead would be the obvious alternative, but I decide against it. The outer loop already has the growing pause, the deadline check, the stop check and the recording of attempts, and an inner loop would need its own version of each. With the record held across passes, a write-only try uses up one of monitor.retries and waits its pause like any other try, so the meaning of the retries setting does not change.

The hold applies to Locked alone. Status::Refused concerns the input itself, Interrupted follows the stop flag, and Failed covers any other database error, which may depend on the data that was read. For these codes I keep the present course: writeHeld empties unkept, and if another try comes, it reads the device. Testing kept.code against the single value that clearly means "try the same thing later" is the cautious choice. A successful write empties unkept too, because its code is Ok.

The moment of the read needs care. Today origin takes record.endedAt, which is set right after readOnce, and the real years of the events depend on that value. On a write-only try record.endedAt is the end of the writing, so it must not reach the origin. Since the origin is built only in the branch that reads, and the whole record is held, a late write stores the same readAt as the first one would have.

Take a monitor with retries of 2 whose first write finds the history locked, while the second finds it free. Under the present lines the first try gives NotKept, and the second calls readOnce again and writes that new read; result.tries is 2 and the device has been read twice. Under the new lines the second try finds unkept filled, writes the held record and ends with Ok. result.tries is still 2, but the device has been read once, and the history dates the read by the end of the first try.

Now let the device drop off the line after that first read. At present the second try ends with WrongData, the third probably does too, and the good read is gone. With the held record the second try does not open the port at all, so it succeeds as soon as the history is free. If the history stays locked through all three tries, the outcome is NotKept with the message of the last write, and three attempts are handed to recordAttempt, as before.

The attempt of a write-only try has to be truthful. Attempt.bytes is what came from the device in the attempt, so it is 0, which is what a default Try gives. startedAt and endedAt then enclose the writing. For a try that reads, endedAt stays the end of the read and does not include the write, exactly as now. A tool that shows attempts can therefore show a good one with 0 bytes, and that is a visible difference worth knowing about.

A test should hold the write lock from a second connection, with a short busy time-out on the first, and release it during the first pause, which is 1000 ms. It should then check that the simulated device received one set of requests, that tries is 2, that the second attempt has 0 bytes, and that the kept read carries the first attempt's endedAt. A second case should make writeRead fail with a code other than Locked and check that the device is read again. The comment at the top of the file describes the loop, so it has to mention the held read as well.

@@ -1,9 +1,10 @@
 /*
  * Collects one monitor through its own port and notes how each try went. collectMonitor sets up
  * the driver once, then loops: readOnce fills the store, a good read is written to the history,
- * and the try is recorded as an attempt, failed or not. One deadline, fixed before the first try,
- * bounds reads and pauses together, and the stop flag is polled in both. The caller gets the
- * outcome of the last try.
+ * and the try is recorded as an attempt, failed or not. A good read that a locked history did not
+ * take is held, and the next try writes it without reading the device again. One deadline, fixed
+ * before the first try, bounds reads and pauses together, and the stop flag is polled in both.
+ * The caller gets the outcome of the last try.
  */
 #include "MonitorCollection.h"
 
@@ -20,6 +21,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace cli {
@@ -105,6 +107,22 @@
     return result;
 }
 
+// Writes the read that unkept holds. One that the history does not take makes the try a failed
+// one, with the history's message as the reason. Afterwards unkept holds the read only if another
+// try should write it again.
+void writeHeld(history::HistoryDatabase& database, std::optional<history::ReadRecord>& unkept,
+               Try& done) {
+    const history::Status kept = history::writeRead(database, *unkept);
+    if (!kept.ok()) {
+        done.outcome = AttemptOutcome::NotKept;
+        done.reason = kept.message;
+    }
+    // Locked says nothing against the read: another writer was busy for too long. After any other
+    // failure the device is read again while tries remain.
+    if (kept.code != history::Status::Locked)
+        unkept.reset();
+}
+
 } // namespace
 
 CollectionResult collectMonitor(TQV& store, history::HistoryDatabase& database,
@@ -114,6 +132,8 @@
     configure(*store.Com, resolved);
     CollectionResult result;
     int pauseMs = FirstRetryPauseMs;
+    // A good read that a locked history did not take; the next try writes it.
+    std::optional<history::ReadRecord> unkept;
     // The first try is not a retry: retries of 2 allows three tries, 0 allows one.
     for (int attempt = 0; attempt <= monitor.retries; ++attempt) {
         if (attempt > 0) {
@@ -131,19 +151,21 @@
         record.port = resolved.label;
         record.host = QSysInfo::machineHostName();
         record.startedAt = nowAsTDateTime();
-        Try done = readOnce(store, resolved, deadline, stop);
-        record.endedAt = nowAsTDateTime();
-        if (done.outcome == AttemptOutcome::Ok) {
-            // The end of the read: every event it holds happened before.
-            const history::ReadOrigin origin{monitor.name, monitor.address, record.endedAt,
-                                             resolved.label};
-            const history::Status kept =
-                history::writeRead(database, history::keptRead(origin, store));
-            // A read that the history refuses counts as a failed try, so the device is read again
-            // while tries remain.
-            if (!kept.ok()) {
-                done.outcome = AttemptOutcome::NotKept;
-                done.reason = kept.message;
+        Try done;
+        if (unkept) {
+            // Nothing is asked of the device: bytes stays 0 and the attempt spans the writing.
+            writeHeld(database, unkept, done);
+            record.endedAt = nowAsTDateTime();
+        } else {
+            done = readOnce(store, resolved, deadline, stop);
+            record.endedAt = nowAsTDateTime();
+            if (done.outcome == AttemptOutcome::Ok) {
+                // The end of the read: every event it holds happened before. A later try that
+                // writes the read keeps this moment.
+                const history::ReadOrigin origin{monitor.name, monitor.address, record.endedAt,
+                                                 resolved.label};
+                unkept = history::keptRead(origin, store);
+                writeHeld(database, unkept, done);
             }
         }
         record.outcome = done.outcome;
